Several face painter tests reuse one surface, or one background variable, for painting after painting. Some checks then expect a colour that the painting before has already left there, for example the unchanged frame of the pressed style 5 face, or the style 9 background at the second and third height. Such a check still passes if the painter stops writing that value. In the repeated paintings of styles 5, 7, 8 and 9 that have this weakness or could easily acquire it, a check should pass only on what the painting under test wrote. Existing expectations stay.

The `Faces` fixture gives every test one surface `s` and one background variable `bg`. A test that paints more than once often paints straight over the previous result. The fixture's comment says that each later check therefore depends on the later painter writing that pixel itself. That is the intention, but nothing enforces it. It holds only when the expected colour differs from the one already in place.

The pressed part of the style 5 test shows the problem. After the hot painting the test expects `(72, 110, 144)` at `(1, 1)`. After the pressed painting it expects the same colour at the same pixel. It also expects the frame colour `(0, 60, 116)` on the bottom edge, and its own comment says that pressed keeps that colour. If `paintStyle5` stopped drawing the frame and the corner when pressed, and also stopped clearing the face first, the older pixels would satisfy both checks.

The custom variant of style 5 has a sharper case. The normal painting must give `(63, 113, 163)` at `(5, H - 2)`. The next painting sets `hasFocus` without `showFocus`, and its only check expects `(63, 113, 163)` at that very pixel. With the present lines, a `paintStyle5Custom` that returned at once for this input would pass. The check is meant to show that focus alone brings no glow, but it cannot tell an ordinary face from no painting at all.

Style 9 has the same weakness in the background variable rather than in the pixels. The loop over the three heights creates a new surface `f` each time, but `bg` belongs to the fixture and lives through the whole loop. The first height, 20, sets it to `(197, 193, 185)`. At heights 23 and 24 the check against `B` compares with the same value. If `paintStyle9` failed to write the background at those heights, the check would still pass.

The style 7 tests already contain the remedy. The table of states fills the surface with `Sentinel` and sets `bg` to it before each case, and the pressed part of the frame test does the same. The marker is magenta, `(255, 0, 255)`, which none of these checks expects from a painter. So the technique is sound, but it is written out by hand in two places and is available only in `RichFaces`. The hot painting just above the pressed one does without it.

I want the clearing and the painting to be one step, so that a test cannot do the second without the first. The marker belongs in `Faces`, next to `s` and `bg`, together with a member function `repaint` that takes a painter, a target surface and the inputs. It fills the target with the marker, sets `bg` to the marker and calls the painter. `RichFaces` derives from `Faces`, so its tests still find `Sentinel` by the same name, and its own copy is no longer needed.

`paintStyle5`, `paintStyle5Custom`, `paintStyle7`, `paintStyle8` and `paintStyle9` share one signature: a surface, the inputs and a reference to the background. A plain function pointer is therefore enough, and no template or `std::function` is needed. The target has to be a parameter because the style 9 loop paints its own surface `f`, whose height changes. The background can stay the fixture's `bg`, which is the variable that all these tests pass to the painters.

A new `PixelSurface` for each painting would be the obvious alternative. It would remove old pixels, but `bg` would still carry over, and that is exactly the style 9 case. A new surface also holds whatever the constructor leaves in it, which is not a colour the tests choose. With the marker, an unwritten pixel has one known value, and a failure message shows at once that nothing was painted there.

With the custom style 5 input, the difference is easy to follow. Take `B` as `(100, 150, 200)`, `hasFocus` true and `showFocus` false, and suppose that the painter does nothing. Under the present lines the pixel at `(5, H - 2)` still holds `(63, 113, 163)`, and the test passes. Under the new lines it holds `(255, 0, 255)`, and the test fails. With a working painter the value is `(63, 113, 163)` in both cases.

For style 9 at height 23, suppose that the background is not written. Today `bg` holds `(197, 193, 185)` from height 20 and equals `B`. With `repaint` it holds the marker when the painter is called, so the comparison with `B` fails. For the working painter the result stays `(197, 193, 185)`.

Once the surface is cleared, the focus-without-`showFocus` case deserves more than one pixel. I also want to pin the frame at `B - 128`, which clamps to `(0, 22, 72)`, and the first inner row at `B + 5`, which is `(105, 155, 205)`. The background at `(0, 0)` should be `B`. These are the colours of the ordinary normal face, and they say more directly that the face is painted without a glow. Row 1 matters most, because the glow changes it as soon as `showFocus` is on.

Style 8 has a milder form of the problem. Its pressed painting expects `(164, 160, 152)` at `(5, 0)`, whereas the focused normal face has another frame colour there, so that check does prove something today. I still route it through `repaint`, so that a later check in that place is safe as well. I also add the top of the face band, `(212, 208, 200)`, which is the pressed face's `A - 15`. The normal face has `(227, 223, 215)` at that pixel, so this shows that the reversed band appears with focus too.

One case needs care: pressed style 7 deliberately leaves `bg` alone and leaves two cut corners unpainted. The test relies on the marker surviving there, and `repaint` does not interfere, because it sets the marker before the call and checks nothing afterwards. For the same reason I do not make `repaint` assert that no marker remains, since that would be wrong for this state. The first painting of a test on the fixture's own `s` can stay a direct call, because no earlier painting exists to leave anything behind.

`paintBasicFace` takes a leading style number and so does not fit the shared signature. I leave its calls direct, since whether each of those styles covers the whole surface still has to be checked. No painter changes, and no existing expectation is weakened. The one assumption is that the painters write the pixels these tests already attribute to them. The declared contract, in which pressed style 7 is the case that leaves the background as it is, makes that very probable, and running the suite has to confirm it.

@@ -18,12 +18,27 @@
     // The pixel coordinates in the tests are written against these sizes, for example W - 4 is
     // column 56 and H - 4 is row 20.
     static constexpr int W = 60, H = 24;
-    // A test often paints this one surface several times without clearing it. Each later check
-    // therefore depends on the later painter writing that pixel itself.
+    // A test often paints this one surface several times. A painter called directly paints over
+    // what the call before left, so a check that expects an unchanged colour could pass on an old
+    // pixel. repaint() below rules that out.
     PixelSurface s{W, H};
     // The painters write the background they choose into this variable, and the tests read it back
     // after each call. In the style 7 pressed case it is left untouched.
     PackedColor bg = 0;
+    // Magenta is used as a marker: a pixel or a background that still shows it was never written
+    // by the painter.
+    static constexpr PackedColor Sentinel = rgb(255, 0, 255);
+
+    // The signature shared by the painters of styles 5, 7, 8 and 9.
+    using Painter = void (*)(PixelSurface&, const FaceInputs&, PackedColor&);
+    // Covers the target and bg with the marker and then paints, so the checks that follow can
+    // only be met by what this one call wrote.
+    void repaint(Painter painter, PixelSurface& target, const FaceInputs& in)
+    {
+        target.fill(Sentinel);
+        bg = Sentinel;
+        painter(target, in, bg);
+    }
 
     // Only the state and the focus are set here. Every other field keeps the default that
     // FaceInputs gives it, so custom colours stay off unless a test turns them on.
@@ -90,8 +105,10 @@
     EXPECT_EQ(s.pixel(5, 0), rgb(116, 112, 104));
     EXPECT_EQ(s.pixel(5, H - 1), rgb(137, 133, 125)); // shadow follows the frame: R + 21
     EXPECT_EQ(s.pixel(5, 2), rgb(227, 223, 215));
-    // Pressed ignores the focus.
-    paintStyle8(s, inputs(StatePressed, true), bg);
+    // Pressed ignores the focus: the frame is the unfocused one, and the band starts at A - 15 as
+    // it does without the focus.
+    repaint(paintStyle8, s, inputs(StatePressed, true));
+    EXPECT_EQ(s.pixel(5, 2), rgb(212, 208, 200));
     EXPECT_EQ(s.pixel(5, 0), rgb(164, 160, 152));
 }
 
@@ -177,24 +194,26 @@
     // The inner corner pixel keeps its normal colour under the glow.
     EXPECT_EQ(s.pixel(1, 1), rgb(72, 110, 144));
 
-    // This painting reuses the surface left by the hot call, so each checked pixel must be
-    // repainted in the focus colours.
-    paintStyle5(s, inputs(StateNormal, true), bg);
+    // The surface is cleared of the hot painting first, so each checked pixel is painted in the
+    // focus colours by this call.
+    repaint(paintStyle5, s, inputs(StateNormal, true));
     EXPECT_EQ(s.pixel(5, H - 2), rgb(105, 130, 238));
     EXPECT_EQ(s.pixel(5, 1), rgb(206, 231, 255));
     EXPECT_EQ(s.pixel(2, H - 3), rgb(137, 173, 228));
 
-    paintStyle5(s, inputs(StatePressed), bg);
+    repaint(paintStyle5, s, inputs(StatePressed));
     EXPECT_EQ(s.pixel(5, 1), rgb(209, 204, 193));
     EXPECT_EQ(s.pixel(1, 3), rgb(218, 216, 206));
     EXPECT_EQ(s.pixel(2, 4), rgb(218, 216, 206));
-    // Pressed changes the inner rows but keeps the frame colour (0, 60, 116) on the bottom edge.
+    // Pressed changes the inner rows but has the same frame colour (0, 60, 116) on the bottom edge
+    // and the same inner corner as the other states. Both must come from the pressed painting
+    // itself, not from the ones before it.
     EXPECT_EQ(s.pixel(5, H - 1), rgb(0, 60, 116));
     EXPECT_EQ(s.pixel(1, 1), rgb(72, 110, 144));
 
     // Disabled replaces both the background and the frame corners, and the focus passed in has no
     // effect on the checked pixels.
-    paintStyle5(s, inputs(StateDisabled, true), bg);
+    repaint(paintStyle5, s, inputs(StateDisabled, true));
     EXPECT_EQ(bg, rgb(245, 244, 234));
     EXPECT_EQ(s.pixel(0, 0), rgb(201, 199, 186));
     EXPECT_EQ(s.pixel(W - 1, H - 1), rgb(201, 199, 186));
@@ -217,34 +236,38 @@
     EXPECT_EQ(s.pixel(5, H - 2), rgb(63, 113, 163));       // B - 37
     EXPECT_EQ(s.pixel(0, 0), B);
 
-    // Focus glow only with ShowFocus, and then in the system highlight.
+    // Focus glow only with ShowFocus, and then in the system highlight. The painting above has
+    // already left the colours expected without the glow, so the surface has to be cleared here.
     FaceInputs focus = customInputs(StateNormal, B, rgb(0, 200, 0));
     focus.hasFocus = true;
-    paintStyle5Custom(s, focus, bg);
-    // hasFocus alone leaves the bottom glow row at B - 37.
+    repaint(paintStyle5Custom, s, focus);
+    // hasFocus alone paints the ordinary normal face, with the bottom glow row at B - 37.
     EXPECT_EQ(s.pixel(5, H - 2), rgb(63, 113, 163));
+    EXPECT_EQ(s.pixel(5, 0), rgb(0, 22, 72));              // B - 128
+    EXPECT_EQ(s.pixel(5, 1), rgb(105, 155, 205));          // B + 5
+    EXPECT_EQ(s.pixel(0, 0), B);
     focus.showFocus = true;
-    paintStyle5Custom(s, focus, bg);
+    repaint(paintStyle5Custom, s, focus);
     EXPECT_EQ(s.pixel(5, H - 2), rgb(10, 36, 106));
     // The top glow row lies 85 above the focus colour.
     EXPECT_EQ(s.pixel(5, 1), offsetColor(rgb(10, 36, 106), 85));
-    paintStyle5Custom(s, customInputs(StateHot, B, rgb(0, 200, 0)), bg);
+    repaint(paintStyle5Custom, s, customInputs(StateHot, B, rgb(0, 200, 0)));
     EXPECT_EQ(s.pixel(5, H - 2), rgb(0, 200, 0));
 
     // White clamps the positive shades; black the negative ones.
-    paintStyle5Custom(s, customInputs(StateNormal, rgb(255, 255, 255)), bg);
+    repaint(paintStyle5Custom, s, customInputs(StateNormal, rgb(255, 255, 255)));
     EXPECT_EQ(s.pixel(5, 1), rgb(255, 255, 255));
     EXPECT_EQ(s.pixel(1, 3), gradientColor(rgb(255, 255, 255), rgb(234, 234, 234), 1, H - 5));
     // A back colour of 0 drives B - 128 to 0 in every channel.
-    paintStyle5Custom(s, customInputs(StateNormal, 0), bg);
+    repaint(paintStyle5Custom, s, customInputs(StateNormal, 0));
     EXPECT_EQ(s.pixel(5, 0), 0);
 
     // Pressed and disabled use their own offsets from B. Every expected value here comes from
     // offsetColor, so clamping applies to each one in the same way.
-    paintStyle5Custom(s, customInputs(StatePressed, B), bg);
+    repaint(paintStyle5Custom, s, customInputs(StatePressed, B));
     EXPECT_EQ(s.pixel(1, 1), offsetColor(B, -96));
     EXPECT_EQ(s.pixel(W - 2, H - 3), offsetColor(B, 18));
-    paintStyle5Custom(s, customInputs(StateDisabled, B), bg);
+    repaint(paintStyle5Custom, s, customInputs(StateDisabled, B));
     EXPECT_EQ(s.pixel(0, 0), offsetColor(B, -64));
     EXPECT_EQ(s.pixel(1, 1), offsetColor(B, -53));
 }
@@ -332,8 +355,6 @@
         colors.color[ColorHighlight] = rgb(49, 106, 197);
         setSystemColors(&colors);
     }
-    // Magenta is used as a marker: a pixel that still shows it was never written by the painter.
-    static constexpr PackedColor Sentinel = rgb(255, 0, 255);
 };
 
 } // namespace
@@ -368,13 +389,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " focus " << c.focus << " showFocus " << c.showFocus);
-        // The surface and bg are reset for every case, so a colour left by the previous case
-        // cannot pass for a painted one.
-        s.fill(Sentinel);
-        bg = Sentinel;
         FaceInputs in = inputs(c.state, c.focus);
         in.showFocus = c.showFocus;
-        paintStyle7(s, in, bg);
+        // Many cases expect the same colours as the case before, so each one starts from the
+        // marker.
+        repaint(paintStyle7, s, in);
         EXPECT_EQ(s.pixel(30, 1), c.row1);
         EXPECT_EQ(s.pixel(30, 2), c.row2);
         EXPECT_EQ(s.pixel(30, H - 3), c.rowH3);
@@ -398,16 +417,14 @@
     EXPECT_EQ(s.pixel(1, H - 3), rgb(199, 195, 187));      // to B - 21
     EXPECT_EQ(s.pixel(W - 2, 2), rgb(215, 211, 203));      // right bevel B - 5
     EXPECT_EQ(s.pixel(W - 2, H - 3), rgb(188, 184, 176));  // to B - 32
-    paintStyle7(s, inputs(StateHot), bg);
+    repaint(paintStyle7, s, inputs(StateHot));
     EXPECT_EQ(s.pixel(30, 3), gradientColor(rgb(252, 248, 240), rgb(220, 216, 208), 2, H - 3)); // face +-16
 
     // Pressed: the frame in B - 96, reversed bevels, and every pixel painted
     // but the two left cut corners, which keep whatever was there.
-    s.fill(Sentinel);
-    bg = Sentinel;
     // The pressed background is 203, since 107 = 203 - 96 and the bevels are 203 - 32 and 203 -
-    // 21. Even so, bg is not written and keeps the marker.
-    paintStyle7(s, inputs(StatePressed), bg);
+    // 21. Even so, bg is not written and keeps the marker that repaint() put there.
+    repaint(paintStyle7, s, inputs(StatePressed));
     EXPECT_EQ(bg, Sentinel);
     EXPECT_EQ(s.pixel(30, 0), rgb(107, 103, 95));
     EXPECT_EQ(s.pixel(W - 1, 0), rgb(107, 103, 95));
@@ -466,7 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h);
         PixelSurface f(W, c.h);
-        paintStyle9(f, inputs(StateNormal), bg);
+        // The surface is new at each height but bg is not: without the marker, the check of bg
+        // below would pass at 23 and 24 on the value written at 20.
+        repaint(paintStyle9, f, inputs(StateNormal));
         // The style 9 normal base is (197, 193, 185), and b(k) is that base shifted by k with
         // clamping.
         const PackedColor B = rgb(197, 193, 185);
